The renegotiation window's printing tests can lose track of what was printed. The test that compares the entry shown, printed and saved never checks that F11 produced a report, so on a machine without pdftotext it can pass with nothing printed. It also passes over a pdftotext that starts but does not finish. In the save-and-print test, a later dialog can erase the record that the preview opened. Both F11 tests should fail when no report is printed, a started pdftotext must finish, and dialog answers that use a test's variables should be withdrawn after the print.

Two tests drive F11 with almost the same OnModal answer. Both look for a TFRMRELATORIOS that holds a report, set DeviceType to "PDFFile", point TextFileName at arquivo, call Print() and return mrOk. One of them stores the result of Print() in impresso and asserts it. The other, which follows the entry of 193,28, calls Print() and discards the result, so nothing in it states that a report was printed at all.

That omission matters because of how the PDF is read afterwards. The check for "Entrada:" followed by 193,28 sits inside an if that needs both waitForStarted() and waitForFinished() to be true. When pdftotext is missing, the block is passed over on purpose, since the saved values still have to be checked. But then the print has no check of any kind, and a window that ignores F11 gets through this part.

Take F11 opening no dialog on a machine without pdftotext. Under the present lines OnModal never runs, waitForStarted() returns false, the if is skipped and the test moves on with no failure recorded. Under the new lines impresso stays false, ImprimeEmPdf returns false and EXPECT_TRUE reports it, whether the tool is installed or not. If a different kind of dialog opens instead, it is still cancelled with mrCancel, and the result is the same failure.

The second half of that condition hides another case. If pdftotext starts but waitForFinished() returns false, the present lines treat it just like a missing tool and skip the check for 193,28. These are different situations: a missing tool is a property of the machine, while a tool that starts and never finishes means the PDF was not read. I keep only waitForStarted() as the condition and expect waitForFinished() inside the block. The text is still searched after that, so a PDF that was not read also shows up there.

I could just add a flag to the second test, but that would leave two copies of the same answer, and the missing check is exactly where those copies differ. A fixture method, ImprimeEmPdf, is the better place: it installs the answer, presses F11, withdraws the answer and returns whether the report was printed. A caller then gets the result by calling it, and the two tests keep their own temporary folder and file name.

Withdrawing the answer belongs in the same method. The lambda captures by reference, and inside the method it refers to impresso and arquivo, so it must not survive the call. The second test already sets OnModal to nullptr so that no later dialog prints over the file, while the first leaves its answer installed. With the reset in the method, both tests get that protection, and the file cannot be overwritten between the print and the reading.

The two callers need different assertions. The test that compares the database before and after F11 keeps ASSERT_TRUE, because without a print the comparison and the PDF text mean little. The entry test uses EXPECT_TRUE, because its own comment says the saved values still have to be checked, and a failed print is no reason to lose those results. Both append Textos() to the failure, which helps if the window refused the print with a message. Print() can also raise EReportError when the file cannot be used; in that case impresso is never set, and the window probably turns the error into a message.

The save-and-print test has a related flaw. Its answer assigns impresso = rel && rel->Report() for every modal dialog, so only the last one counts. If the preview opens with a report and another dialog follows, the present lines set impresso to true and then back to false, and the test would claim that nothing was previewed. With the new lines the flag is only ever raised, so the same sequence ends with true. A run in which only some other dialog opens still ends with false, so the check is no weaker.

I leave that test returning mrOk to every dialog, as it does now, and it still does not print to a file, because its comment says that the opened preview is enough. Routing it through ImprimeEmPdf would not suit it either, since it starts from MenuPadrao and not from F11. It does need the reset after trigger(), because its lambda refers to a local variable and the window outlives the test body: the fixture's tela is a member.

No expected value changes. The entry of 193,28, the database comparison and the icon comparison stay as they are, and with a window that prints on F11 the new expectations hold. What these tests should now pin down is that F11 leads to a Print() that returns true in both PDF tests, that a pdftotext which started also finishes in the entry test, and that a preview once seen in the save-and-print test stays counted.

@@ -94,6 +94,25 @@
         tela->cb_Plano->setFocus();
         QTest::keyClick(tela->cb_Plano, Qt::Key_Down);
         ASSERT_EQ(tela->cb_Plano->currentText(), "RENEG 25%+3X");
+    }
+    // Presses F11 and sends the report of the preview it opens to a PDF file instead of the
+    // screen. True when the report was printed: a test must check it, since a preview that never
+    // opened leaves no other sign. Another kind of dialog is cancelled and does not count.
+    bool ImprimeEmPdf(const QString& arquivo) {
+        bool impresso = false;
+        d.script.OnModal = [&](QDialog* f) {
+            auto* rel = dynamic_cast<TFRMRELATORIOS*>(f);
+            if (!rel || !rel->Report()) return int(mrCancel);
+            rel->Report()->DeviceType = "PDFFile";
+            rel->Report()->TextFileName = arquivo;
+            impresso = rel->Report()->Print();
+            return int(mrOk);
+        };
+        QTest::keyClick(tela.get(), Qt::Key_F11);
+        // The answer refers to this function's variables, so it ends here; no later dialog can
+        // print over the file either.
+        d.script.OnModal = nullptr;
+        return impresso;
     }
     // Declared before the window, which keeps a pointer to it, so that it is destroyed after the
     // window.
@@ -344,18 +363,6 @@
     Prepara();
     QTemporaryDir pdf;
     const QString arquivo = pdf.filePath("renegociacao.pdf");
-    bool impresso = false;
-    // Runs while F11 has the preview open: it sends the report to a PDF file instead of the
-    // screen. Another kind of dialog is cancelled, and then the flag stays false and the test
-    // fails below.
-    d.script.OnModal = [&](QDialog* f) {
-        auto* rel = dynamic_cast<TFRMRELATORIOS*>(f);
-        if (!rel || !rel->Report()) return int(mrCancel);
-        rel->Report()->DeviceType = "PDFFile";
-        rel->Report()->TextFileName = arquivo;
-        impresso = rel->Report()->Print();
-        return int(mrOk);
-    };
     // Joins four counts into one text: renegotiations, debts, debts marked 'C' and sales.
     // Comparing it before and after F11 shows a row added to or removed from these tables, or a
     // debt cancelled.
@@ -363,8 +370,7 @@
         "SELECT (SELECT COUNT(*) FROM TT_REN) || '/' || (SELECT COUNT(*) FROM TT_REC) || '/' || "
         "(SELECT COUNT(*) FROM TT_REC WHERE FLGEST = 'C') || '/' || (SELECT COUNT(*) FROM TT_VEN)";
     const QString antes = geral.SelectValue(retrato).toString();
-    QTest::keyClick(tela.get(), Qt::Key_F11);
-    ASSERT_TRUE(impresso) << Textos().join("|").toStdString();
+    ASSERT_TRUE(ImprimeEmPdf(arquivo)) << Textos().join("|").toStdString();
     EXPECT_EQ(geral.SelectValue(retrato).toString(), antes);
     // The temporary directory disappears with the test; setting this variable keeps a copy of the
     // PDF to look at. QFile::copy does not replace a file that already exists.
@@ -408,22 +414,14 @@
 
     QTemporaryDir pdf;
     const QString arquivo = pdf.filePath("renegociacao.pdf");
-    d.script.OnModal = [&](QDialog* f) {
-        auto* rel = dynamic_cast<TFRMRELATORIOS*>(f);
-        if (!rel || !rel->Report()) return int(mrCancel);
-        rel->Report()->DeviceType = "PDFFile";
-        rel->Report()->TextFileName = arquivo;
-        rel->Report()->Print();
-        return int(mrOk);
-    };
-    QTest::keyClick(tela.get(), Qt::Key_F11);
-    // Removed before the save, so that no later dialog can print over the file read next.
-    d.script.OnModal = nullptr;
+    // Checked with or without pdftotext: the reading below may be passed over, the print may not.
+    EXPECT_TRUE(ImprimeEmPdf(arquivo)) << Textos().join("|").toStdString();
     QProcess texto;
     texto.start("pdftotext", {"-layout", arquivo, "-"});
     // Without pdftotext this part is passed over instead of skipping the test, because the saved
-    // values still have to be checked.
-    if (texto.waitForStarted() && texto.waitForFinished()) {
+    // values still have to be checked. Once started, the tool has to finish.
+    if (texto.waitForStarted()) {
+        EXPECT_TRUE(texto.waitForFinished()) << "pdftotext started but did not finish";
         const QString t = QString::fromUtf8(texto.readAllStandardOutput());
         EXPECT_TRUE(t.contains(QRegularExpression("Entrada:\\s+193,28"))) << t.toStdString();
     }
@@ -461,12 +459,15 @@
     bool impresso = false;
     d.script.OnModal = [&](QDialog* f) {
         auto* rel = dynamic_cast<TFRMRELATORIOS*>(f);
-        // Nothing is printed here: it is enough that the preview opened with a report in it.
-        impresso = rel && rel->Report();
+        // Nothing is printed here: it is enough that the preview opened with a report in it, and
+        // a dialog that follows does not take that back.
+        if (rel && rel->Report()) impresso = true;
         return int(mrOk);
     };
     // the menu of OK: "Salva e Imprime" › "Padrão"
     tela->MenuPadrao->trigger();
+    // The answer refers to a variable of this test, which the window outlives.
+    d.script.OnModal = nullptr;
     // Icons have no comparison of their own, so both are drawn at 16 pixels and their images
     // compared.
     EXPECT_EQ(tela->btOk->icon().pixmap(16).toImage(), DUMMY().img_forms_cor_16.Icon(33).pixmap(16).toImage())
